The benchmark harness repeats itself in ways that make it awkward to extend. The frame with both sprites and text is spelled out twice, the engine and the after-frame step are handed over again for every figure, and the rows for sprites and text lines duplicate the same format and arithmetic. The scratch folder is also deleted by hand at both ways out of main, so a further exit could easily leave it behind in /tmp. Tidy this so each of these is stated once, with the same figures measured and exactly the same text printed.

The repetition falls into two groups: how a figure is measured and printed, and how the scratch folder is cleaned up. Neither is a wrong result today. The cost is that adding a workload or another early exit means copying several lines and remembering to adjust each copy.

I start with the folder. `enterScratchWithFont` creates it, makes it the current folder, writes the font there and returns the path. From then on `main` is responsible for deletion, and it does this with the same `std::error_code` and `remove_all` pair in two places: once when no window opens, and once at the end. Nothing ties the creation to the deletion, so a third `return` without that pair leaves a folder behind.

A small class whose constructor enters the folder and whose destructor removes it fits this exactly, because the folder has to live as long as `main` does. I call it `ScratchFolder` and delete its copy operations, since a copy would remove the same path twice. The alternative is a `removeScratch` helper called at both exits. That would shorten the two pairs, but each exit would still have to remember the call, and that is the actual weakness.

Writing the font is a separate job from owning a folder, so it becomes a function of its own, `writeFont`. It writes `dbd8.glf` by a relative name, which means it must run after the folder has become the current one. In `main` I therefore declare the `ScratchFolder` first and call `writeFont` on the next line. If the write fails, the existing message about text costing nothing is still printed and the run goes on.

Declaration order matters at the other end too. The `ScratchFolder` is declared before `scripted`, `silence`, the graphics and the engine, so it is destroyed after all of them. Today the folder is deleted just before those destructors run. I do not expect that shift to matter, because the Engine's destructor is documented as releasing nothing, and the textures and samples stay with their libraries. Errors from the removal remain ignored, as they are now.

Take the run in the OpenGL build where `openWindow` does not return `kOpened`. Under the present lines it prints the hint about xvfb-run, removes the folder explicitly and returns 0. Under the new lines it prints the same hint and returns 0, and leaving `main` destroys the `ScratchFolder`, which removes the folder. The exit code and the text are the same.

Next comes the measuring. `timeFrames` takes its workload as a `std::function<void()>`, so every workload that draws has to be wrapped in a lambda that captures the engine only to pass it on to `drawSprites` or `drawLines`. Yet `timeFrames` already has the engine as its own parameter. If the workload is a plain `void (*)(Engine&)` instead, `drawSprites` and `drawLines` can be passed by name, and the loop calls `draw(engine)`. The after-frame step stays a `std::function`, because the headless build passes a lambda that captures `graphics`.

This does touch the timed region, so I want to be sure it does not distort the figures. Each frame still makes one indirect call to the workload between `beginFrame` and `endFrame`, now through a function pointer rather than a `std::function`. The empty frame goes through the same path as the others, so whatever that call costs still cancels out in the differences. For the empty workload a lambda that takes an `Engine&` and captures nothing is enough, since it converts to the pointer type.

The combined frame appears twice in `report`, once for the warm-up and once for the full figure. I give it a name, `drawSpritesAndLines`, so that both use one definition and the warm-up cannot drift away from what is measured. The four measured figures also share the engine, the frame count and the after-frame step, so a local lambda `perFrame` fixes those three. The warm-up keeps calling `timeFrames` directly, because it runs `frames / 10` frames. With 3000 frames requested, that is 300 frames per run both before and after. The order of the measurements also stays: warm-up, empty, sprites, lines, full.

For printing, only the sprite and text-line rows share a shape, so only they go through a helper, `printItems`. The empty row has no difference to show, and the combined row has no per-item figure. Forcing all four through one function would need flags that cost more than they save. The helper computes the added cost once and divides it by the count, which is the same arithmetic as the present `(sprites - empty) / kSprites`.

The column alignment is what can go wrong here. The present rows pad their labels with literal spaces: `sprites` is followed by 20 spaces and `text lines` by 17, so each label takes 27 characters before the figure. A `%-27s` field reproduces both. For example, with an empty frame of 10.0 us and a sprite frame of 35.0 us, the present lines print a count of 100, the padded label, 35.0 in a nine-character field and then `(+25.0, 0.250 us each)`. The helper receives 100, `sprites`, 35.0 and 10.0, gets 25.0 and 0.250, and prints the same characters. For the 60 text lines the count is still padded to three characters by `%3d`.

The timings vary from run to run, so a test cannot pin the numbers. What is worth checking is the layout of the rows, that both builds still compile, and that no `dezudodi-bench-` folder remains in /tmp after a normal headless run and after an OpenGL run without a display. The command-line frame count and the separate defaults of 300 and 3000 stay as they are. Each default belongs to one build and is already stated once.

@@ -35,18 +35,33 @@
 constexpr int kSprites = 100;
 constexpr int kLines = 60;
 
-// Moves into a fresh folder holding "dbd8.glf": codes 32..126 on a 128 x 64 texture.
-std::string enterScratchWithFont() {
-  char pattern[] = "/tmp/dezudodi-bench-XXXXXX";
-  const std::string scratch = mkdtemp(pattern);
-  std::filesystem::current_path(scratch);
+// A fresh folder, the current one once made; removed with all it holds when this goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/dezudodi-bench-XXXXXX";
+    path_ = mkdtemp(pattern);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Writes "dbd8.glf" into the current folder: codes 32..126 on a 128 x 64 texture.
+void writeFont() {
   FontBuilder font = FontBuilder::uniform(32, 126, 0, 0);
   font.texWidth = 128;
   font.texHeight = 64;
   font.glyphs.clear();
   for (int code = 32; code <= 126; ++code) font.add(static_cast<float>(4 + code % 4), 8);
   if (!font.write("dbd8.glf")) std::printf("could not write the font; text will cost nothing\n");
-  return scratch;
 }
 
 void drawSprites(Engine& engine) {
@@ -60,16 +75,21 @@
     engine.drawText("SCORE 0012345  WAVE 3", 160, 4 + i * 4, kAligns[i % 3], i % 4 == 0 ? 0.5f : 1.0f);
 }
 
-// Microseconds per frame of `body`: the best mean of three runs of `frames` frames,
+void drawSpritesAndLines(Engine& engine) {
+  drawSprites(engine);
+  drawLines(engine);
+}
+
+// Microseconds per frame of `draw`: the best mean of three runs of `frames` frames,
 // so a busy moment of the machine does not count.
-double timeFrames(Engine& engine, int frames, const std::function<void()>& body,
+double timeFrames(Engine& engine, int frames, void (*draw)(Engine&),
                   const std::function<void()>& afterFrame) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
       engine.beginFrame();
-      body();
+      draw(engine);
       engine.endFrame();
       afterFrame();
     }
@@ -80,33 +100,26 @@
   return best;
 }
 
+// The row of a frame drawing `count` of `what`: its cost, how much of it is over an
+// empty frame, and that per item.
+void printItems(int count, const char* what, double frame, double empty) {
+  const double added = frame - empty;
+  std::printf("%3d %-27s%9.1f us  (+%.1f, %.3f us each)\n", count, what, frame, added, added / count);
+}
+
 void report(Engine& engine, int frames, const std::function<void()>& afterFrame) {
-  const auto nothing = [] {};
-  timeFrames(
-      engine, frames / 10,
-      [&] {
-        drawSprites(engine);
-        drawLines(engine);
-      },
-      afterFrame);  // warm up
-  const double empty = timeFrames(engine, frames, nothing, afterFrame);
-  const double sprites = timeFrames(
-      engine, frames, [&] { drawSprites(engine); }, afterFrame);
-  const double lines = timeFrames(
-      engine, frames, [&] { drawLines(engine); }, afterFrame);
-  const double full = timeFrames(
-      engine, frames,
-      [&] {
-        drawSprites(engine);
-        drawLines(engine);
-      },
-      afterFrame);
+  const auto perFrame = [&](void (*draw)(Engine&)) {
+    return timeFrames(engine, frames, draw, afterFrame);
+  };
+  timeFrames(engine, frames / 10, drawSpritesAndLines, afterFrame);  // warm up
+  const double empty = perFrame([](Engine&) {});
+  const double sprites = perFrame(drawSprites);
+  const double lines = perFrame(drawLines);
+  const double full = perFrame(drawSpritesAndLines);
   std::printf("frames per figure: %d; font loaded: %s\n", frames, g_font.loaded() ? "yes" : "no");
   std::printf("empty frame                    %9.1f us\n", empty);
-  std::printf("%3d sprites                    %9.1f us  (+%.1f, %.3f us each)\n", kSprites, sprites,
-              sprites - empty, (sprites - empty) / kSprites);
-  std::printf("%3d text lines                 %9.1f us  (+%.1f, %.3f us each)\n", kLines, lines,
-              lines - empty, (lines - empty) / kLines);
+  printItems(kSprites, "sprites", sprites, empty);
+  printItems(kLines, "text lines", lines, empty);
   std::printf("%3d sprites + %d text lines    %9.1f us  (+%.1f)\n", kSprites, kLines, full, full - empty);
 }
 
@@ -114,14 +127,13 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
-  const std::string scratch = enterScratchWithFont();
+  const ScratchFolder scratch;  // declared first, so removed last, whichever way main ends
+  writeFont();
   ScriptedPlatform scripted;
   SilentAudio silence;
 #ifdef BENCH_WITH_GL
   if (SdlPlatform::openWindow(SdlPlatform::WindowRequest()) != SdlPlatform::OpenResult::kOpened) {
     std::printf("no window: run under a display or xvfb-run\n");
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     return 0;
   }
   GlGraphics::setUpState();
@@ -136,7 +148,5 @@
   std::printf("headless, recording back end (cleared every frame, as the headless runner does)\n");
   report(engine, frames > 0 ? frames : 3000, [&graphics] { graphics.clearDrawn(); });
 #endif
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
   return 0;
 }
